Some STLS tests spend time on things that check nothing. The test for bytes left in the socket can sleep up to three times for a fixed 200 ms, whether or not the client has reached STLS. It also rebuilds the same fake replies thousands of times. The test for refused upgrades opens a fresh fake server for each case. The later-write test copies the recorded plain lines again for every line it compares. Please make these three tests cheaper to run, keep every check they make, and keep the client held back until the flood has arrived, within a 200 ms limit.

The largest cost is in BytesLeftInTheSocketAfterTheStlsReplyAreDropped. Its wait hook sleeps 200 ms on each of its first three calls, so the test can spend 600 ms asleep. The hook does not look at how far the conversation has got. It runs during any wait of the client, so a sleep can fall on connecting, on the greeting or on the CAPA reply, where it does nothing for the test. Only a hold during the wait for the STLS reply matters, because that is when the flood comes in.

I therefore tie the hold to the conversation. FakeTlsServer::PlainReceived gives the lines sent in the clear, and once it equals kCapaThenStls the STLS command has reached the server. The last test of the file already reads PlainReceived from a wait hook, so calling it there is an established pattern. One hold is enough. The reply delay of 100 ms stays as it is, and it gives the hook, which runs about every 25 ms during a wait, time to be called before the reply goes out. The assertion that holds is greater than 0 also becomes more exact, since holds now counts only a hold that began after STLS was recorded, which is what its message says.

Simply shortening the sleep would be the easier change, but it would trade time for reliability. The purpose of the hold is that all the bytes are waiting in the client's socket, and FIONREAD on pop.m_hSocket answers that directly. So the hook checks every 5 ms and returns once the reply line, its CR LF and the flood are all there. This needs sys/ioctl.h, and pop has to be declared before the hook that refers to it.

The limit of 200 ms is necessary. The kernel may grant the client's socket a receive window smaller than the flood, and then the full count is never reached while the client is not reading. In that case the hold lasts as long as one of the present sleeps, and the client goes on as it does now. If the ioctl fails, the count is taken as 0 and the same limit applies. I do not turn the count into an assertion, because it depends on the system's buffer settings and not on the client under test.

The flood itself is built wastefully. FakeReplies returns 29 bytes, and the loop runs until the flood has at least 102400 + 5000 = 107400 bytes. That makes 3704 calls, each constructing a string, for a result of 107416 bytes. With the replies built once and the room reserved beforehand, the loop appends the same 3704 times and yields the same 107416 bytes. With the default reply of 25 characters, the hook then waits for 25 + 2 + 107416 = 107443 bytes.

StlsRefused.ConversationEndsBeforeUser constructs a FakePop3Server in each of its four iterations. FakePop3Server::Reset exists for this situation: it waits until earlier connections have ended, then forgets scripts, records and errors while keeping the port. I call it at the start of the iteration, when the previous iteration's CPop3 has already been destroyed, so no client socket can keep it waiting. The server then counts as new, so connection number 0 in WaitForHangUp and Received should still mean the current case.

In BytesInALaterWriteAreDroppedOrEndTheConversationCleanly, PlainReceived is called in the loop condition and again in the body, and it returns a vector by value. Five attempts that each send CAPA and STLS give 10 lines, so the condition runs 11 times and the body 10 times, which makes 21 copies of the vector. Taking the vector once after WaitForEnded gives one copy, and the same 10 comparisons follow. Nothing can be added to the record at that point, because all five connections have ended.

What the tests pin down stays the same: the texts, the received lines, the closed socket, the single handshake and the mailbox count are still compared as before. The certificates and the five attempts also stay, because fewer attempts would cover less of the race that the later-write test is about. What remains to check is that the flood test still sees its one hold on a heavily loaded machine. The hook also runs during later waits, so a late hold would probably cost 200 ms and not fail the test.

@@ -3,6 +3,7 @@
 // crossed the TLS layer. The user ID and password must never go out before
 // the handshake and the certificate check have succeeded.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -125,8 +126,9 @@
          "CPop3::Connect()\n -ERR too many connections error",
          {}},
     };
+    FakePop3Server server;
     for (const Case& c : cases) {
-        FakePop3Server server;
+        server.Reset();  // as good as new for each case, without a new listener
         server.AddScript(c.script);
         CPop3 pop;
         CBlockingSocketException e =
@@ -159,22 +161,39 @@
     EXPECT_EQ(commands[1], "USER alice");
 }
 
+// The bytes that have arrived at the socket and are not yet read.
+size_t UnreadBytes(int socket) {
+    int count = 0;
+    if (ioctl(socket, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
 // More than the receive buffer takes: the rest waits in the socket, and the
-// handshake must not read it as the server's first TLS bytes. The client is
-// held back until all of it has arrived.
+// handshake must not read it as the server's first TLS bytes. Once STLS has
+// gone out, the client is held back until all of it has arrived, or for
+// 200 ms where the system does not take that much for an idle reader.
 TEST_F(StlsUpgrade, BytesLeftInTheSocketAfterTheStlsReplyAreDropped) {
     m_pop.UseMailbox({kMessage});
     Stls stls;
     stls.replyDelayMs = 100;
+    const std::string replies = FakeReplies();
+    const size_t least = static_cast<size_t>(CPop3::kBufferSize) + 5000;
     std::string flood;
-    while (flood.size() < static_cast<size_t>(CPop3::kBufferSize) + 5000) flood += FakeReplies();
+    flood.reserve(least + replies.size());
+    while (flood.size() < least) flood += replies;
     stls.sameWrite = flood;
-    FakeTlsServer& tls = StartStls(LocalCertificate(), stls);
+    const size_t sent = stls.reply.size() + 2 + flood.size();  // 2: the reply's CR LF
+    FakeTlsServer& tls = StartStls(LocalCertificate(), stls);
+    CPop3 pop;
     int holds = 0;
     CBlockingSocket::SetWaitHook([&] {
-        if (holds++ < 3) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (holds > 0 || tls.PlainReceived() != kCapaThenStls) return;
+        ++holds;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (UnreadBytes(pop.m_hSocket) < sent && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     });
-    CPop3 pop;
     ListMailbox(pop, tls.Setting("localhost"), 1);
     CBlockingSocket::SetWaitHook({});
     EXPECT_GT(holds, 0) << "the client waited for the STLS reply";
@@ -208,8 +227,9 @@
         pop.Quit();
     }
     ASSERT_TRUE(tls.WaitForEnded(5));
-    for (size_t i = 0; i < tls.PlainReceived().size(); ++i) {
-        EXPECT_EQ(tls.PlainReceived()[i], kCapaThenStls[i % 2]) << i;
+    const std::vector<std::string> plain = tls.PlainReceived();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i], kCapaThenStls[i % 2]) << i;
     }
     std::vector<std::string> commands = Commands();
     ASSERT_EQ(commands.size() % 5, 0u);
